The version capture fuzz target hands its input to the capture as the file, byte for byte, so a search string is present only if the fuzzer spells it out whole, trailing zero bytes included. Most runs can therefore only confirm "0". Let an input ask, through its first byte, for a file in which single bytes stand for the kind's search strings, either whole or one byte short. A string put in whole must be reported where it was put, or earlier. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the kind from the first input byte modulo 4, up to four bytes of version text, and then uses the rest of the input unchanged as exe. Each slot is then compared with PlainPosition, or with one zero byte when the kind has no string there. That is a sound rule, but it only exercises a found position when exe happens to hold one of the needles in full.

The needles are long and exact. The patch string is thirteen characters followed by three zero bytes, and stardat and broodat each end in four zero bytes. Coverage feedback may help a fuzzer assemble such a string, but the capture probably uses an ordinary substring search, which gives little reward for a partial match. I expect most inputs to compare "0" with "0" in every slot that has a needle. Repeated strings, near misses and strings that end exactly at the end of the file are the interesting cases for a first-occurrence rule, and they are the ones least likely to arise.

The need is a compact way for an input to say "put this string here". I use twelve byte values at the top of the range, 0xF4 to 0xFF, as plant codes. The first six put in the needle of slots 1 to 6 whole, and the last six put in the same needles without their final byte. Every byte below 0xF4 stands for itself. One mutated byte then moves, repeats or damages a needle, which is the kind of step a mutating fuzzer takes easily.

A fuzzer dictionary would be the other obvious way. It would live outside this source and depend on how the target is started, and it would still leave PlainPosition as the only judge of the answer. Building the file here means the target knows where it put each whole needle. The needles come from Searches, so the strings are not written down a second time.

The mode has to be optional, because raw bytes from 0xF4 up are legitimate file content and stored inputs should not all change meaning. The kind uses only the lowest two bits of the first byte, so I take the next bit, value 4, as the switch. Inputs with that bit clear behave as they do today, and that covers first bytes 0 to 3. An old input with the bit set keeps its kind and text, and its file differs only if it contains bytes from 0xF4 up.

Take the input 04 00 FB F5. Today the kind is 0, which is Starcraft, the text is empty and exe is the two bytes FB F5, so the patch string in slot 2 must come back as "0". With planting, FB puts in the patch string without its last zero, which is 15 bytes, and F5 puts in the whole 16 bytes after it. The file is 31 bytes long. The damaged copy at offset 0 is followed by a backslash instead of a zero, so the right answer is "16". A capture that ignored the last zero byte would say "1" and fail.

The shorter input 04 00 FB 00 shows why a cut needle cannot simply be counted as absent. The literal zero after it completes the string, so the right answer is "1". I therefore record only the whole plants and leave every accidental match to PlainPosition. For a recorded plant at offset n, the reported position must lie between 1 and n + 1, because an earlier occurrence is allowed but a miss or a later one is not. This check does not depend on PlainPosition, so it also catches a mistake in that helper.

A code for a slot the kind does not use adds nothing and records nothing. This matters for the new check as well, since such a slot holds a zero byte that std::stoull could not read as a number. Without planting, no slot has a recorded offset, so the new check does not run. The existing comparison comes before it, so the text it converts is already known to be plain decimal.

In the raw mode I keep exe as a view of the input rather than copying it into a std::string, so a read past the end of the file is as easy for a sanitizer to notice as it is now. A planted file does need its own storage, and that object has to outlive the BuildVersionEntry call. It can be at most 24 times as long as its recipe, the longest needle being the scenario one in kKinds at 24 bytes, so the comment that no file reaches the largest position still holds for inputs of ordinary fuzzing size.

@@ -2,6 +2,9 @@
 // position of the first exact occurrence of the kind's search string ("0"
 // when absent), one zero byte where the kind has none. Input: a byte for the
 // kind, a byte for the version text's length, the text, then the file.
+// With the bit of value 4 set in the kind's byte, the rest is a recipe for
+// the file instead (see Plant): single bytes put in whole search strings or
+// ones cut short, and a string put in whole must be found there or earlier.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,10 @@
 using corvatel::VersionKind;
 using namespace std::string_literals;
 
+using SearchList = std::array<std::optional<std::string>, 6>;
+
 // The search strings by kind, slots 1 to 6, as the capture dialog lists them.
-std::array<std::optional<std::string>, 6> Searches(VersionKind kind) {
+SearchList Searches(VersionKind kind) {
     const std::string patch = "\\patch_rt.mpq\0\0\0"s;
     const std::string stardat = "\\Stardat.mpq\0\0\0\0"s;
     const std::string broodat = "\\Broodat.mpq\0\0\0\0"s;
@@ -54,24 +59,65 @@
     return "0";
 }
 
+// A file built from a recipe, and for slots 1 to 6 the offset where the slot's
+// search string was first put in whole; none when it was not.
+struct PlantedFile {
+    std::string bytes;
+    std::array<std::optional<std::size_t>, 6> at{};
+};
+
+// The recipe bytes from here on put in a search string: the first six that of
+// slots 1 to 6 whole, the last six the same without its last byte.
+constexpr std::size_t kFirstPlant = 0xF4;
+
+// Builds the file of a recipe. A byte below kFirstPlant stands for itself; one
+// for a slot the kind does not use puts in nothing.
+PlantedFile Plant(std::string_view recipe, const SearchList& searches) {
+    PlantedFile file;
+    for (const char c : recipe) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPlant) {
+            file.bytes += c;
+            continue;
+        }
+        const std::size_t slot = (byte - kFirstPlant) % 6;
+        const std::size_t cut = (byte - kFirstPlant) / 6;
+        const auto& needle = searches[slot];
+        if (!needle) continue;
+        if (cut == 0 && !file.at[slot]) file.at[slot] = file.bytes.size();
+        file.bytes.append(*needle, 0, needle->size() - cut);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const auto kind = static_cast<VersionKind>(static_cast<unsigned char>(in[0]) % 4);
+    const auto first = static_cast<unsigned char>(in[0]);
+    const auto kind = static_cast<VersionKind>(first % 4);
+    const bool plants = (first & 4) != 0;
     const std::size_t textLength =
         std::min<std::size_t>(static_cast<unsigned char>(in[1]) % 5, size - 2);
     const std::string_view text = in.substr(2, textLength);
-    const std::string_view exe = in.substr(2 + textLength);
+    const std::string_view rest = in.substr(2 + textLength);
+    const auto searches = Searches(kind);
+    const PlantedFile planted = plants ? Plant(rest, searches) : PlantedFile{};
+    const std::string_view exe = plants ? std::string_view(planted.bytes) : rest;
 
     auto entry = corvatel::BuildVersionEntry(exe, kind, text);
     FUZZ_CHECK(entry.ok());  // no file here reaches the largest position
     FUZZ_CHECK((*entry)[0] == Label(kind) + std::string(text));
-    const auto searches = Searches(kind);
     for (std::size_t slot = 1; slot < 7; ++slot) {
         const auto& needle = searches[slot - 1];
         FUZZ_CHECK((*entry)[slot] == (needle ? PlainPosition(exe, *needle) : "\0"s));
+        // Known without PlainPosition: a string put in whole is found there
+        // or earlier.
+        const auto& at = planted.at[slot - 1];
+        if (!at) continue;
+        const std::size_t position = std::stoull((*entry)[slot]);
+        FUZZ_CHECK(position >= 1 && position <= *at + 1);
     }
     return 0;
 }
